Folder answers go wrong when `LOCALDIR` or the module's file name is not already a clean absolute path. With `LOCALDIR` set to `work` or `/srv/a/../k`, `IsFromLocalDir` says false for files that do lie in that folder, and a relative folder silently means another place once the current folder changes. A module known by a bare file name gets `/` as its folder. The local and module folders should be absolute, with `.` and `..` resolved, and stay fixed once found. Callers will then see the resolved text; clean absolute values should answer as today.

The trouble starts in `WithDelimiter`, which both `GetExePath` and `GetLocalDir` use to produce the text they keep. It adds a closing `/` and does nothing else. Whatever stands in `LOCALDIR` is therefore kept as written, including a relative name or `..` segments. `IsFromLocalDir`, on the other hand, passes its argument through `KRLFile::GetFullPath` before comparing. One side of the comparison is resolved and the other is not, so the prefix test works only when `LOCALDIR` happens to be a clean absolute path.

Take `LOCALDIR` as `/srv/a/../k` and ask about `/srv/k/b`. Today `local` is `/srv/a/../k/`, which has 12 characters, while `full` is `/srv/k/b`, which has 8. The size check fails and the answer is false, although the file is in the folder. Once the local folder is resolved, `local` is `/srv/k/`, the first 7 characters of `full` match it, and the answer is true.

A relative value fails as well. With the current folder at `/home/u` and `LOCALDIR` set to `work`, `local` is `work/` today, and `/home/u/work/a` begins with `/home`, so the answer is false. Since `full` is absolute and `local` is not, no path can match. With the folder resolved, `local` becomes `/home/u/work/` and the same path counts as inside.

The relative case has a second effect that has nothing to do with the comparison. `fLocalDir` keeps the text `work/`, but that text names a different folder as soon as the process changes its current folder. The caching is meant to pin the folder for the lifetime of the instance, and today it pins only the spelling. Resolving before storing makes the kept value mean one place.

`GetExePath` has a related gap. It cuts the module name after its last `/`. For a bare name such as `app.so`, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` gives an empty string, which `WithDelimiter` then turns into `/`. The module folder becomes the root of the file system. If I resolve the name first, `app.so` with `/opt/k` as the current folder becomes `/opt/k/app.so`, and the cut gives `/opt/k/`. A full path always contains a `/`, so the cut result already ends with one and needs no further helper there.

I considered resolving `local` inside `IsFromLocalDir` alone. That would mend the comparison, but callers of `GetLocalDir` would still receive a relative folder, and the comparison would resolve it against whichever folder is current at each call. The answer could then change while the kept text did not. Resolving once, at the point where the value is stored, covers the comparison and the returned folder together, and the subfolder getters build on the same value.

I use `KRLFile::GetFullPath` with an empty base, because that is exactly how `IsFromLocalDir` resolves its argument. Both sides then follow the same rules, and I do not need path logic of my own. Its header says that it makes a path absolute against the current folder and resolves `.` and `..`. It does not promise to keep or drop a trailing `/`, so the helper for the local folder still checks the last character after resolving. I rename that helper to `FullFolder`, since adding the delimiter is no longer its whole job.

The empty value needs care. `GetLocalDir` tests `!value.empty()` before it calls the helper, and that test has to stay. An empty path handed to the helper would probably come back as the current folder, and an unset working folder would then look configured. The helper's comment gives this reason in place of the old one about `/`. `IsFromLocalDir` still answers true when there is no local folder, and `/srv/k` without its delimiter still does not count as inside `/srv/k/`, because I leave the comparison itself alone.

Callers can notice one thing: for a `LOCALDIR` with dot segments or a relative name, the returned text is now the resolved path and not the spelling from the variable. The same holds for a module name of that kind, and so for the database folder, which falls back to the module folder when there is no local one. A value such as `/srv/k` still gives `/srv/k/`. Symbolic links are probably not followed by `GetFullPath`, so a path reached through a link is still compared by its name.

Tests should use a fresh instance for each case, because both folders are kept once found. They should pin `/srv/a/../k` and a relative `LOCALDIR`, each with a path inside and one outside, and check that `GetLocalDir` returns the same absolute text after the current folder changes. A bare module name set through `SetLogModuleFileName` should give the current folder with a closing `/`. An empty `LOCALDIR` should still give an empty local folder, and a clean absolute value should keep its present answer.

@@ -1,9 +1,10 @@
 /*
  * Answers where the framework's folders are and which per-user flags are on. The module folder and
- * the local folder are kept once found, and the subfolder getters build on the local one. The
- * developer and system-user flags ask the environment first and the registry second, while the
- * setters write to the registry only. A variable that is set therefore still decides after a
- * setter has run.
+ * the local folder are kept once found, as full paths: a relative name is resolved against the
+ * folder that is current at that moment, and "." and ".." are resolved too. The subfolder getters
+ * build on the local one. The developer and system-user flags ask the environment first and the
+ * registry second, while the setters write to the registry only. A variable that is set therefore
+ * still decides after a setter has run.
  */
 #include "app/uKestrelEnvACe.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-// An empty path becomes "/", so GetLocalDir tests for an empty value before calling.
-String WithDelimiter(StringView APath) {
-  String path(APath);
+// The folder as a full path that ends with "/": "/srv/a/../k" gives "/srv/k/", and a relative name
+// is resolved against the current folder. An empty path names no folder of its own and must not
+// pass for the current one, so GetLocalDir tests for an empty value before calling.
+String FullFolder(StringView APath) {
+  // Resolved in the same way as the paths that IsFromLocalDir compares with the local folder.
+  String path = KRLFile::GetFullPath(APath, u"");
+  // Checked after resolving, which need not keep a "/" at the end.
   if (path.empty() || path.back() != u'/') path += u'/';
   return path;
 }
@@ -59,18 +64,22 @@
 
 String TKxKestrelEnvACe::GetExePath() {
   if (fExePath.empty()) {
-    const String module = LogModuleFileName();
+    // The module may be known by a relative name or a bare file name. Its full path always has a
+    // "/" to cut at, so "app.so" gives the current folder and not "/".
+    const String module = KRLFile::GetFullPath(LogModuleFileName(), u"");
     // Keeps everything up to and including the last "/": "/opt/k/app.so" gives "/opt/k/".
-    fExePath = WithDelimiter(module.substr(0, module.rfind(u'/') + 1));
+    fExePath = module.substr(0, module.rfind(u'/') + 1);
   }
   return fExePath;
 }
 
 String TKxKestrelEnvACe::GetLocalDir() {
   // Once a folder has been found, later changes to the variable are not seen by this instance.
+  // Neither are changes of the current folder: a relative value is resolved before it is kept, so
+  // the kept text goes on naming the same place.
   if (fLocalDir.empty()) {
     String value;
-    if (GetEnvironmentVariable(SKestrelEnvLocalDirVariable, value) && !value.empty()) fLocalDir = WithDelimiter(value);
+    if (GetEnvironmentVariable(SKestrelEnvLocalDirVariable, value) && !value.empty()) fLocalDir = FullFolder(value);
   }
   return fLocalDir;
 }
@@ -99,6 +108,8 @@
 bool TKxKestrelEnvACe::IsFromLocalDir(StringView APath) {
   const String local = GetLocalDir();
   if (local.empty()) return true;
+  // The local folder is a full path already, so both sides are compared with "." and ".."
+  // resolved. A relative APath is resolved against the folder that is current now.
   const String full = KRLFile::GetFullPath(APath, u"");
   // The local folder ends with "/", so with "/srv/k/" the path "/srv/kx/a" does not match.
   // "/srv/k" without the delimiter is shorter and does not count as inside.
